A pattern subscription (PSUBSCRIBE) made through the Redis link is confirmed correctly, but its messages arrive garbled: the push handler gets the pattern in place of the channel and the channel's name in place of the payload, and the published text is lost. Pattern messages should deliver the channel they were published on and their text, so that an owner can follow a family of channels with one subscription.

subscription() puts verb into argv as it is given, so on a link that is up PSUBSCRIBE with a pattern already goes out to the node. The gap is in pushed(), which assumes one layout for whatever arrives: element 0 is the kind, element 1 the channel and element 2 the payload. That fits "message" and the confirmations. A "pmessage" reply has four elements, because Redis puts the matching pattern between the kind and the channel, so both later fields are read one place too early.

Take a subscription to news.* and the text goal published on news.sport. The node sends ["pmessage", "news.*", "news.sport", "goal"]. Today push_ gets "pmessage", "news.*" and "news.sport", and goal is never read. With the channel's index depending on the kind, push_ gets "pmessage", "news.sport" and "goal". An ordinary ["message", "news.sport", "goal"] keeps index 1 for its channel, and so gives the same three strings as before.

push_ takes three strings, and other files rely on that signature, so one of the four elements has to go. I drop the pattern. The channel and the text are what a "message" delivers too, and an owner that follows several channels through one pattern needs to know which of them spoke. The cost is that an owner with two overlapping patterns gets the same message twice and cannot tell which pattern each copy came from. Joining pattern and channel into one argument would keep both, but every handler would have to split them again, and a channel name may hold any byte, so no separator is safe. The kind stays "pmessage" instead of being turned into "message", so a handler can still tell that a pattern was involved.

Confirmations need no case of their own. ["psubscribe", "news.*", 1] has the pattern in second place and a number in third, so it still yields the pattern as channel and an empty payload. Because the channel of a "pmessage" is now at index 2, the existing check for at least two elements no longer covers that read, and I need a length check against the chosen index. A "pmessage" with only two elements is then ignored, where today it is passed on with an empty payload. Redis does not send such a reply, so I accept that difference. AsyncRedisSubscriber only asks for SUBSCRIBE and UNSUBSCRIBE, so what it receives does not change.

In subscription() the code can stay as it is, but its parameter is called channel, so a comment there should say that the pattern verbs are accepted and that channel then holds the pattern. A test should subscribe to news.*, publish goal on news.sport and check all three strings given to push_. It should also pin down the "psubscribe" confirmation with its empty payload, and an ordinary "message" on the same link, so that the two layouts cannot be confused again.

@@ -278,21 +278,27 @@
     self->post(std::move(p.done), RedisDelivery::Answered, replyFromHiredis(r));
 }
 
-// Takes the messages of subscribed channels and the confirmations of subscribing. A message such
-// as ["message", channel, text] gives the text as payload; a confirmation such as ["subscribe",
-// channel, 1] has a number in third place and gives an empty payload. Unlike Done, push_ is called
-// directly from within hiredis's read handler.
+// Takes the messages of subscribed channels and patterns and the confirmations of subscribing. A
+// message such as ["message", channel, text] gives the text as payload, and so does one that came
+// through a pattern, ["pmessage", pattern, channel, text]: push_ gets the channel it was published
+// on, not the pattern. A confirmation such as ["subscribe", channel, 1] or ["psubscribe", pattern,
+// 1] has a number in third place and gives an empty payload. Unlike Done, push_ is called directly
+// from within hiredis's read handler.
 void AsyncRedisLink::pushed(redisAsyncContext* ac, void* reply, void*) {
     auto* self = static_cast<AsyncRedisLink*>(ac->data);
     auto* r = static_cast<redisReply*>(reply);
     if (!self || !r || r->type != REDIS_REPLY_ARRAY || r->elements < 2 || !self->push_) return;
-    const redisReply* kind = r->element[0];
-    const redisReply* channel = r->element[1];
-    if (kind->type != REDIS_REPLY_STRING || channel->type != REDIS_REPLY_STRING) return;
+    if (r->element[0]->type != REDIS_REPLY_STRING) return;
+    const std::string kind(r->element[0]->str, r->element[0]->len);
+    // The pattern stands before the channel and moves the channel and the text by one place.
+    const std::size_t channelAt = kind == "pmessage" ? 2 : 1;
+    const std::size_t payloadAt = channelAt + 1;
+    if (r->elements <= channelAt || r->element[channelAt]->type != REDIS_REPLY_STRING) return;
+    const redisReply* channel = r->element[channelAt];
     std::string payload;
-    if (r->elements >= 3 && r->element[2]->type == REDIS_REPLY_STRING)
-        payload.assign(r->element[2]->str, r->element[2]->len);
-    self->push_(std::string(kind->str, kind->len), std::string(channel->str, channel->len), payload);
+    if (r->elements > payloadAt && r->element[payloadAt]->type == REDIS_REPLY_STRING)
+        payload.assign(r->element[payloadAt]->str, r->element[payloadAt]->len);
+    self->push_(kind, std::string(channel->str, channel->len), payload);
 }
 
 // Ends the connection from this side. The link's state is cleared and pending_ emptied before the
@@ -392,6 +398,7 @@
     // Nothing is kept for later, so subscriptions have to be made again each time the link comes
     // up.
     if (!up_ || !context_) return;
+    // PSUBSCRIBE and PUNSUBSCRIBE work as well; `channel` is then the pattern, such as "news.*".
     const char* argv[2] = {verb, channel.data()};
     const std::size_t lens[2] = {std::char_traits<char>::length(verb), channel.size()};
     // No Pending is added, because a subscription gets many replies or none in turn, and they go
